The converter lid tests open the lid to one angle, in one time, and let it finish before it closes. A lid that ignored its configured angle or opening time could still pass them, and so could one that jumps when "Open" goes off part way up. Please extend the tests to cover a second opening angle on a hinge at rest a quarter turn round, a longer opening time, closing from half open, and a game pause while the lid is moving. The existing checks should stay as strict as they are, because station templates configure these values.

The fixture builds a station whose lid opens 90 degrees in 0.5 s, and the parameterised test varies only the hinge's yaw at rest. Both current cases, yaw 0 and yaw 180, expect the open edge at (0, 1, 0), and that vector is written straight into the test body. So `openAngle` is set, but nothing shows that the lid reads it. A lid with 90 degrees written into its own code would satisfy both cases. The game's default is 100 degrees in 0.2 s, so templates do rely on these members being honoured.

The simplest way to cover the angle is to make it part of the case. `RestCase` gets an `openAngle` and an `openEdge` beside `restYaw` and `closedEdge`, and the test assigns the angle to the lid before the first step. I prefer this to a separate angle test, because the existing body already checks rising, stopping and shutting, and a copy of it would repeat those steps for one different number. The two present cases keep 90 degrees and (0, 1, 0), so what they ask of the lid stays the same.

For the new case I choose a rest yaw of 90 degrees and an opening of 60 degrees. The closed edge is then (1, 0, 0), because a positive quarter turn about y takes +z to +x. Opening by 60 degrees about the hinge's own x axis lifts the edge to a height of sin 60, about 0.866025, and leaves cos 60, which is 0.5, along the closed direction. The expected open edge is therefore (0.5, 0.866025, 0). A lid fixed at 90 degrees would end at (0, 1, 0) and fail, and a lid that turned about the world's x axis would leave this edge at (1, 0, 0) and fail too.

The upper bound at half time needs care. It is 0.99 today, which makes sense only when the open edge reaches a height of 1. With a 60 degree opening the edge never gets above about 0.866, so the check would pass even if the lid were already fully open. I tie the bound to the case by using `openEdge.y - 0.01f`. That still gives 0.99 for the 90 degree cases and gives about 0.856 for the new one, where a lid that turns in proportion to its openness stands at a height of about 0.5 after 15 frames.

After the extra 30 frames with "Open" still set, I also want to read `GetOpenness()`. The header defines 1 as open, and this test reads 0.5 on the way up without ever reading the top value. I put the check after those extra frames rather than at the moment of arrival, since by then a lid that stops at its limit has settled, and a tiny shortfall from summing thirty float steps no longer matters.

The opening time deserves its own short test, since it has nothing to do with how the hinge rests. With `openSeconds` at 1.0, 30 frames of 1/60 s are half of the time, so openness should be 0.5, and another 30 frames should bring the edge to (0, 1, 0). A lid that ignored the member and always took 0.5 s would already read 1 at the first check. I compare openness with `Testing::tolerance` here, because the per-frame step differs from the one used with the fixture's 0.5 s.

Closing from half open is the behaviour a player would notice most when it is wrong. From 0.5, five closing frames at 1/30 of the opening each should leave about one third, and ten more should leave nothing. A lid that first ran to the top, or that restarted its closing from fully open, would miss the one-third reading. This assumes that closing runs at the same steady pace as opening, which is probably so, given that the header gives the lid a single time. The final reading is compared within the tolerance, since subtracting fifteen float steps from 0.5 may leave a tiny remainder that an exact comparison with zero would reject.

The pause case follows from the runtime's contract: while paused, frames and their hooks still run, but the frame time is 0. So the lid's `Update` is still called, and a lid that counted frames instead of game time would keep rising. Starting from 0.5, 30 paused frames should leave openness at 0.5 and the edge where it was, and 15 unpaused frames should then complete the opening. I check both openness and the edge, because the openness value and the hinge's rotation are separate pieces of state.

These three tests share the same beginning: one frame with the lid shut, then "Open" set, then some number of frames. I put that into a small `OpenFor` helper in the fixture that takes the frame count. The single shut frame matters because the lid takes its closed rotation at its first frame, and it keeps that moment apart from the start of the opening. The parameterised test keeps its own sequence, because it checks the edge between those stages.

The fixture's comment currently says that the tests drive only the animator's bool. That stops being true once some of them set the angle or the time, so it should say that such values are set on the lid before the first step. The header and the lid itself need no change, since every member and runtime call involved is already public.

@@ -14,7 +14,8 @@
 using Entities::Converters::ConverterLid;
 
 // Builds a station whose lid opens 90 degrees in 0.5 s, with the hinge as a child object, so the
-// tests drive only the animator's bool and read the hinge's turn back.
+// tests drive the animator's bool and read the hinge's turn back. A test that wants another angle or
+// time sets it on the lid before the first step.
 class ConverterLidTest : public Testing::RuntimeTest {
 protected:
     ConverterLidTest() {
@@ -31,20 +32,30 @@
     // Where the lid's front edge points from the hinge.
     glm::vec3 Edge() const { return hinge->GetTransform().Forward(); }
 
+    // One frame shut, in which the lid takes its closed position, then `frames` with "Open" set.
+    void OpenFor(int frames) {
+        Step();
+        animator->SetBool("Open", true);
+        Step(frames);
+    }
+
     Engine::Animator* animator = nullptr;
     Engine::GameObject* hinge = nullptr;
     ConverterLid* lid = nullptr;
 };
 
-// A hinge turned at rest opens from that turn and closes back to it.
+// A hinge turned at rest opens from that turn by the lid's angle and closes back to it.
 struct RestCase {
     float restYaw;
+    float openAngle;
     glm::vec3 closedEdge;
+    glm::vec3 openEdge;
 };
 
 class ConverterLidRestTest : public ConverterLidTest, public testing::WithParamInterface<RestCase> {};
 
 TEST_P(ConverterLidRestTest, RisesOverItsTimeWhileOpenAndShutsAgain) {
+    lid->openAngle = GetParam().openAngle;
     // The hinge is turned after the lid was added but before the first step, and the lid must take
     // that turn as its closed position.
     hinge->GetTransform().SetLocalRotation(
@@ -58,13 +69,14 @@
     Step(15);
     EXPECT_FLOAT_EQ(lid->GetOpenness(), 0.5f);
     EXPECT_GT(Edge().y, 0.1f) << "the front edge rises, it does not sink into the box";
-    EXPECT_LT(Edge().y, 0.99f) << "half the time is not all the way";
+    EXPECT_LT(Edge().y, GetParam().openEdge.y - 0.01f) << "half the time is not all the way";
     Step(15);
-    Testing::ExpectNear(Edge(), {0.0f, 1.0f, 0.0f});
+    Testing::ExpectNear(Edge(), GetParam().openEdge);
     // Another full opening time with "Open" still set shows that the lid stops at its angle and
     // does not turn past it.
     Step(30);
-    Testing::ExpectNear(Edge(), {0.0f, 1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(lid->GetOpenness(), 1.0f);
+    Testing::ExpectNear(Edge(), GetParam().openEdge);
 
     animator->SetBool("Open", false);
     // After 10 of the 30 closing frames about two thirds of the opening remain, so the edge is
@@ -77,8 +89,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hinges, ConverterLidRestTest,
-                         testing::Values(RestCase{0.0f, {0.0f, 0.0f, 1.0f}},
-                                         RestCase{180.0f, {0.0f, 0.0f, -1.0f}}));
+                         testing::Values(RestCase{0.0f, 90.0f, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+                                         RestCase{180.0f, 90.0f, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+                                         RestCase{90.0f, 60.0f, {1.0f, 0.0f, 0.0f}, {0.5f, 0.866025f, 0.0f}}));
+
+TEST_F(ConverterLidTest, TakesTheOpeningTimeItIsGiven) {
+    lid->openSeconds = 1.0f;
+    OpenFor(30);
+    EXPECT_NEAR(lid->GetOpenness(), 0.5f, Testing::tolerance);
+    Step(30);
+    Testing::ExpectNear(Edge(), {0.0f, 1.0f, 0.0f});
+}
+
+TEST_F(ConverterLidTest, ClosesFromWhereItStandsWhenOpenGoesOffHalfway) {
+    OpenFor(15);
+    animator->SetBool("Open", false);
+    // Each frame takes a thirtieth off, so 5 frames leave a third of the half-open lid's 0.5 + 0.5.
+    Step(5);
+    EXPECT_NEAR(lid->GetOpenness(), 1.0f / 3.0f, Testing::tolerance);
+    Step(10);
+    EXPECT_NEAR(lid->GetOpenness(), 0.0f, Testing::tolerance);
+    Testing::ExpectNear(Edge(), {0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(ConverterLidTest, HoldsStillWhileTheGameIsPaused) {
+    OpenFor(15);
+    const glm::vec3 held = Edge();
+    // Paused frames still run the lid's update, but with no game time to move it.
+    runtime.SetPaused(true);
+    Step(30);
+    EXPECT_FLOAT_EQ(lid->GetOpenness(), 0.5f);
+    Testing::ExpectNear(Edge(), held);
+    runtime.SetPaused(false);
+    Step(15);
+    Testing::ExpectNear(Edge(), {0.0f, 1.0f, 0.0f});
+}
 
 TEST_F(ConverterLidTest, ALidWithoutAnAnimatorStaysShut) {
     // Taken away before the first step, so the lid never has an animator to read while it updates.
